When the archive refuses a recording in the classification game, for example because another program holds the file, that answer is lost for good. The next recording carries the full running score but just the newest answer, so the attempt's total no longer matches the answers stored for it. The extra-time mark is also updated although the stored result has not changed. Refused answers should be stored with the next recording that succeeds, keeping the time they were given, and should be tried once more when the pupil leaves the screen. The mark should change only when a result is stored.

The classification game records after each answer and each time-out. In `registra` the present code builds a `Risposta`, appends it to `giro_`, and calls `recordAttempt` with a `Tentativo` that holds the running totals and a list with that single answer. The outcome of `recordAttempt` is cast to void, so the game never learns whether anything was written.

The totals survive a refusal because they are cumulative: `giuste_` and `sbagliate_` are sent in full each time. The answers do not survive, because each recording sends only the newest one. An answer whose recording is refused stays in `giro_`, but nothing sends it to the archive again.

Take a run with three right answers and one wrong, all stored. The fifth answer is right and its recording is refused because the file is locked. The sixth is right and is accepted. Under the present lines the attempt then says 5 out of 6, while only five answers have been handed over successfully. The review and the item analysis probably read those stored answers, so for them the fifth answer never happened.

Under the new lines the fifth answer waits in `giro_` after the refusal. The sixth recording sends two answers, the fifth and then the sixth, along with the same 5 out of 6. The score and the answers behind it agree again.

The second problem is the time mark. `segnaRisultato` is called whatever `recordAttempt` returned. If the stored result was obtained at `TempoDisteso::Normale` and a recording at `TempoDisteso::Doppio` is refused, the result in the archive is still the old one, but its mark now says double time. With the outcome checked first, a refused recording leaves the mark alone, so the mark keeps describing the result that is actually stored.

To resend answers I need to know which ones are waiting. A separate list or a counter would be the obvious choice, but it means a new member in the class declaration, and I want this change to stay inside the implementation. `giro_` already holds every answer in order, and `Risposta` has an optional `quando` that `registra` leaves empty today. A refused answer needs that instant anyway, since one without it takes the instant of the recording that stores it, which for a late one would be wrong.

So the rule is that an answer in `giro_` carries `quando` only while the archive has yet to take it. A refusal fills it in, and a success clears it for the whole list. `inSospeso` collects the answers that have it. In a run without refusals `quando` stays empty, so both `giro_` and what the archive receives are exactly what they are now.

I considered stamping every answer as soon as it is given, which would make the marking simpler. That would move the instant of ordinary answers from the archive's own clock to the system clock, and tests that fix the archive's clock would probably notice. Stamping only on refusal keeps ordinary recordings as they are. The class is not given a clock service, so the refused answer takes `QDateTime::currentMSecsSinceEpoch()`.

Sending the waiting answers again is safe against duplicates, because `recordAttempt` is all or nothing: a refusal leaves nothing behind. The run's key is the same on every call, so if the very first recording is refused, the next one creates the attempt and brings both answers. Several refusals in a row simply make the list longer, and an answer that already has its instant keeps it through later refusals.

Waiting for the next answer is not enough when the refused answer is the last one before the pupil leaves. In that case the score itself is also missing from the archive. `fermaGioco` therefore tries once more when something is waiting, and does nothing extra otherwise. I put this after `fuori_` is set, so the clock and the state are already settled if the archive has a refusal to tell. If this attempt is refused too, the answers keep waiting in `giro_`, and a later answer of the same run takes them along.

One effect a user may notice is that an archive which still refuses can tell it again at that moment. I accept that, since it is the last chance before the pupil goes elsewhere, and it happens only if the previous recording was refused. The retry is skipped when `nomeAlunno_` is empty, because the archive records nothing for an empty name and the waiting answers must not be taken for stored.

The retry raises a question about the time mark. After an answer is scored, `correggi` calls `nuovaVoce`, which may already have given the clock a different time from the pupil's preferences. Reading `orologio_.tempo()` while leaving could then mark the result with the time of an item nobody has answered. `tempoDi` instead recovers the time from the `fattoreTempo` of the last answer, by comparing it with the factor of each choice other than `Normale`, which is the result when none matches. For example, 1.5 gives `UnoEMezzo` and an empty factor gives `SenzaLimite`. For an ordinary recording this is the same value as today.

Since `registra` and `fermaGioco` both need the write, I move it into a file-local function, `archivia`, which takes the run's data in a small struct, `Giro`. `registra` still returns false only when there is no pupil, and true after a refusal, so the game moves on to a new item as before. I say so in the comment in `correggi`, because the return value could otherwise be read as meaning that the answer was stored.

A test should use an archive that can be told to refuse. It should refuse one answer, accept the next, and check that the accepted attempt holds both answers in order, the first with an instant and the second without. It should check that the time mark is unchanged after the refusal, that leaving with an answer waiting makes one more recording, and that leaving with nothing waiting makes none. A last case should change the pupil's time right after the refused answer and check that the retry marks the old time.

@@ -9,7 +9,67 @@
 #include "rules/ripasso/Voci.h"
 #include "services/Services.h"
 
+#include <QDateTime>
 #include <QUuid>
+
+namespace {
+
+// What a recording needs to know of the run. Among its answers, one carries its own instant
+// only while the archive has yet to take it: the others were stored at their recording's.
+struct Giro {
+    const QString& nome;
+    const QString& chiave;
+    int giuste;
+    int sbagliate;
+    QList<Risposta>& risposte;
+};
+
+// The answers the archive has refused so far, oldest first.
+QList<Risposta> inSospeso(const QList<Risposta>& risposte) {
+    QList<Risposta> sospese;
+    for (const Risposta& risposta : risposte) {
+        if (risposta.quando)
+            sospese << risposta;
+    }
+    return sospese;
+}
+
+// The time the answer was given with. The clock may already be set for the item after it.
+TempoDisteso tempoDi(const Risposta& risposta) {
+    for (const TempoDisteso tempo :
+         {TempoDisteso::UnoEMezzo, TempoDisteso::Doppio, TempoDisteso::SenzaLimite}) {
+        if (risposta.fattoreTempo == fattoreTempo(tempo))
+            return tempo;
+    }
+    return TempoDisteso::Normale;
+}
+
+// Writes the run's totals with the given answers, the last of the run among them. A refusal
+// leaves them all waiting for the next recording.
+void archivia(ResultsArchive& archive, PreferenzeAlunni& preferenze, const Giro& giro,
+              const QList<Risposta>& daScrivere) {
+    const CampiGruppo campi = campiGruppo("classi");
+    const int su = giro.giuste + giro.sbagliate;
+    const Tentativo tentativo{QString::fromLatin1(voci::Classificazione), giro.giuste, su,
+                              daScrivere, giro.chiave};
+    const ResultsArchive::Outcome esito = archive.recordAttempt(
+        giro.nome, campi.valori(giro.giuste, giro.sbagliate, percentuale(giro.giuste, su)),
+        {campi.data}, tentativo);
+    Risposta& ultima = giro.risposte.last();
+    if (!esito) {
+        // The archive the screens hold tells the refusal. The answer keeps the instant it was
+        // given at, as it will be stored later; the mark stays that of the stored result.
+        if (!ultima.quando)
+            ultima.quando = QDateTime::currentMSecsSinceEpoch();
+        return;
+    }
+    for (Risposta& risposta : giro.risposte)
+        risposta.quando.reset();
+    // The time mark is best effort.
+    (void)preferenze.segnaRisultato(giro.nome, EsercizioATempo::Classificazione, tempoDi(ultima));
+}
+
+} // namespace
 
 Classificazione::Classificazione(Random& random, ResultsArchive& archive,
                                  PreferenzeAlunni& preferenze, const QString& nomeAlunno)
@@ -83,6 +143,12 @@
     orologio_.ferma();
     orologio_.offriStop();
     fuori_ = true;
+
+    // The pupil may not come back to give another answer: what was refused is tried again now.
+    const QList<Risposta> sospese = inSospeso(giro_);
+    if (!sospese.isEmpty() && !nomeAlunno_.isEmpty())
+        archivia(archive_, preferenze_, {nomeAlunno_, chiave_, giuste_, sbagliate_, giro_},
+                 sospese);
 }
 
 Classificazione::Stato Classificazione::stato() const {
@@ -135,6 +201,7 @@
     orologio_.offriStop();
 
     // Without a registered pupil there is no row to write to, and the item stays on show.
+    // A refused answer waits for the next recording, and the game goes on.
     if (registra(settore_, preso))
         nuovaVoce();
 }
@@ -142,22 +209,15 @@
 bool Classificazione::registra(int settoreDato, TempoTrascorso preso) {
     if (nomeAlunno_.isEmpty())
         return false;
-    const CampiGruppo campi = campiGruppo("classi");
+    // Answers refused earlier go first, so the stored ones add up to the score again.
+    QList<Risposta> daScrivere = inSospeso(giro_);
     const Risposta risposta{
         voci::classificazione(numero_),  settoreDato ? QString::number(settoreDato) : QString(),
         settoreDato == rispostaGiusta(), millisecondi(preso, orologio_.tempo(), IntervalloMs),
         fattoreTempo(orologio_.tempo()), {}};
+    daScrivere << risposta;
     giro_ << risposta;
-    const Tentativo tentativo{QString::fromLatin1(voci::Classificazione),
-                              giuste_,
-                              giuste_ + sbagliate_,
-                              {risposta},
-                              chiave_};
-    // A refused result is told by the archive the screens hold; its time mark is best effort.
-    (void)archive_.recordAttempt(
-        nomeAlunno_, campi.valori(giuste_, sbagliate_, percentuale(giuste_, giuste_ + sbagliate_)),
-        {campi.data}, tentativo);
-    (void)preferenze_.segnaRisultato(nomeAlunno_, EsercizioATempo::Classificazione,
-                                     orologio_.tempo());
+    archivia(archive_, preferenze_, {nomeAlunno_, chiave_, giuste_, sbagliate_, giro_},
+             daScrivere);
     return true;
 }
